In the cancel-versus-close race test, a failed connect inside the loop leaves the helper threads running, so the whole test program aborts instead of reporting one failure. A failed connect should fail only that test, with its message, and let later tests run.

The loop checks each connect with `ASSERT_GE(handle, 0) << lastMessage()`. In GoogleTest a failed `ASSERT_GE` returns from the test body at once. The code that sets `done` and joins `canceller` and `bystander` comes only after the loop, so that return skips it. Both threads are then still joinable when their `std::thread` objects are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed connect therefore takes down the process, and the tests after it never run.

The stop and the joins have to happen on every way out of the test, so I tie them to scope exit with `qScopeGuard`, created after the threads and before the loop. Locals are destroyed in reverse order, so the guard runs before either `std::thread` destructor. Replacing the assertion with `EXPECT_GE` and a `break` would also work, but only for this one exit. The next fatal assertion added to the loop would bring the abort back.

The check of `damaged` has to move along with the joins. `bystander` can still count damage until it has been joined, so comparing `damaged` with 0 is conclusive only afterwards. Inside the guard, the check follows both joins and still runs on the normal path. It now also runs after a failed connect, so damage seen before that point is reported as well. `EXPECT_EQ` is non-fatal and safe to use there.

Suppose `NMailPop3Connect` returns -1 when `i` is 5. Today `ASSERT_GE` records the failure, the test body returns with `done` still false, and the program terminates. With the guard, the same failure is recorded, `done` becomes true, both threads are joined, `damaged` is compared with 0, and the next test starts. When all 1000 connects succeed, the order stays as it is today: the loop, the stop, the joins, then the check. The test needs no new case, because a forced connect failure would make it fail by design.

@@ -1053,6 +1053,15 @@
             ::close(pair[1]);
         }
     });
+    // Runs however the test ends: ASSERT_GE below returns from the test at a failed connect, and
+    // a std::thread destroyed while still joinable would end the whole test program. Both helper
+    // threads poll done, so setting it lets the joins return; damaged is final only after them.
+    const auto stopHelpers = qScopeGuard([&] {
+        done = true;
+        canceller.join();
+        bystander.join();
+        EXPECT_EQ(damaged, 0);
+    });
     // Stops early at the first damage, since one is enough to fail.
     for (int i = 0; i < 1000 && damaged == 0; ++i) {
         const int32_t handle = NMailPop3Connect(server.host().c_str());
@@ -1063,9 +1072,4 @@
         NMailPop3Authenticate(handle, "tama", "secret", 0);
         NMailPop3Close(handle);
     }
-    // Both helper threads poll done, so setting it lets the joins below return.
-    done = true;
-    canceller.join();
-    bystander.join();
-    EXPECT_EQ(damaged, 0);
-}
+}
